The stream column tests exercise one slot choice at a time and a handful of slots. They should also pin which slot the page shows, reads and writes in these cases: several choices in quick succession, a reply that comes before the deferred connection, a reply for the slot already shown, replies for each of the eight listed slots, a listed slot from the status trailer, long URLs in replies, and a record written to a slot the device chose. A mistake there shows or overwrites the wrong slot, or keeps asking the switcher for records.

The stream column has one piece of state that everything else hangs on: the slot shown in combIndex. A user's choice changes it, a slot reply changes it, and the status trailer changes it. Each change may set the index on the switcher with code 0x6C and ask for the slot's record with code 0x6A. The tests should say for each of these sources which frames go out, because a wrong frame here either selects a slot nobody chose or asks for records without end.

The present slot choice test steps the box down once after connecting and expects two frames: 0x6C with parameters 00 02, then 0x6A with parameter 02. That fixes the order and the minimum wait, but says nothing about a user who runs down the list. The hub sends the index at every unguarded change and the read 100 ms after the last change. If the read were sent per choice instead, a single step would still produce the same two frames and the test would pass.

So I want a case with three steps in a row. From slot 0 it should give 0x6C with 00 01, 00 02 and 00 03, and then a single 0x6A with 03. Run in real time, such a test would depend on the three key clicks falling within 100 ms, which a loaded machine cannot promise. The hub has setStreamSlotReadDelay for tests, so I hold the read with heldPeriodMs, check that only the three index frames are out and that a read is pending, then set the delay to 0 and wait for the one read.

The deferred connection matters for replies as much as for choices. The rig promises that the page takes neither until the connection is made. The new case types a name, sends a record for slot 2 and uses repliesHandled to know that the link has read it. The name must still be "typed" and the box still at index 0, with no read pending and no frame sent. After connecting, the name must still be "typed", which shows that the early reply is not kept and applied late. The same reply sent again then fills the field and moves the box to index 2.

The reply test already expects that a record for slot 2 makes the page read slot 2 again, without setting the index back. That raises the next question: a real switcher answers that read with the same slot. If the page asked again for a slot it already shows, the two would exchange records for ever. The existing check stops after the first read, so it does not see what the answer causes.

For that I send a second record for slot 2 with different contents, "stage" and "rtmp://c/d". The fields must take the new contents, the box must stay at "3", no read may be pending, and the whole list of frames must still be the one read for slot 2. Using different contents is important: with the same text again, the check could not tell whether the answer was applied or dropped.

The decoding test feeds slot 0, which is the slot a fresh page shows, so every one of its rows can carry the same rule cheaply. After comparing name and URL, it can also require that nothing is pending and nothing was sent. I also add two rows there. A URL of 300 bytes has a length of 0x012C, so both length bytes are non-zero and a reader that used only the low one would show 44 characters. A name of 16 bytes with a URL of 768 bytes fills both fields of the record to capacity.

The slot box lists slots 0 to 7, and the unlisted cases start at slot 8. A range check that is off by one at the upper end, refusing slot 7, would pass those cases. One test can walk all eight: starting at 7 and going down to 0, every reply changes the shown slot, since the page opens on slot 0. For slot 7 the box must read "8" and the name "cam7"; for slot 0 it must read "1" and "cam0".

The walk also shows what device replies do to a waiting read. With the read held, eight records in a row must leave one pending read and no frames at all, because an index frame would be an echo of the device's own choice. Once the delay is set to 0, the only frame is the read for slot 0, the last slot reported. Going upwards would make the first reply a no-op for the box, which is why I go down.

The trailer test covers a slot index the box does not list. The listed counterpart deserves its own case: under EchoGuardScope, setStreamFromDevice with index 5 should show "6" and cause just the read for slot 5, as the hub guards the index but not the read. The trailer probably arrives with each full status, so the same call made a second time must not start another read. I check both in one test, since the second call only makes sense after the first.

Writing is the place where a wrong slot does lasting harm. The existing write case sets the box by hand while the connection is still held. I add one in which the device chooses slot 7, the user changes the name to "stage" and presses Return in the URL field. The expected output is the record frame for slot 7 with "stage" and "rtmp://a/b". I hold the read there too, so that the record is the only frame and the comparison can cover the full list.

Many of these checks compare whole frame lists. The present code spells out TestSwitcher::frame with address bytes, code and a raw string for each expectation, then compares the size and each element separately. I prefer two small builders, slotIndexFrame and slotReadFrame, and a hexOf helper that turns frames into text. One QCOMPARE of two QStringList values then covers count, order and bytes. The two existing tests move to the same form and lose no check: for one step the expected list still holds the index frame for 2 followed by the read for 2.

I could have widened the existing tables with a slot column instead of writing separate tests. I decided against it because the new cases differ in their sequence of events rather than in their data, and a table with switches for holding, replying and connecting would be harder to read than short functions. An expectation built through QStringList with more than one element has to live in a variable, because commas inside braces would split the QCOMPARE macro's arguments.

Absence is the delicate part of several checks. An empty frame list proves something only when everything sent has arrived and no read is waiting in the hub. Each negative check therefore pairs streamSlotReadPending with allSettingFrames, which goes through the switcher's marker. I also avoid clearing the switcher's record between steps, since replyToLastSender probably relies on the last recorded frame; comparing the full list makes clearing unnecessary. The page and the hub need no change for any of this.

@@ -1,6 +1,7 @@
-// The stream column of the main menu page: slot choice after the deferred
-// connection, slot replies from the switcher (one by one and as a flood),
-// slots the box does not list, and writing a slot record.
+// The stream column of the main menu page: slot choices after the deferred
+// connection (one and several in a row), slot replies from the switcher (one
+// by one and as a flood), the slots the box lists and those it does not, and
+// writing a slot record.
 
 #include "tst_mainmenu_harness.h"
 
@@ -23,6 +24,34 @@
         if (f.byteAt(4) == 0xE0)
             result << f;
     }
+    return result;
+}
+
+// Sets the chosen slot on the switcher.
+QByteArray slotIndexFrame(quint8 slot)
+{
+    QByteArray params(1, '\0');
+    params.append(char(slot));
+    return TestSwitcher::frame(0xE0, 0xFF, 0x6C, params);
+}
+
+// Asks the switcher for the slot's record.
+QByteArray slotReadFrame(quint8 slot)
+{
+    return TestSwitcher::frame(0xE0, 0xFF, 0x6A, QByteArray(1, char(slot)));
+}
+
+QString hexOf(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' '));
+}
+
+// Whole lists compare in one check: count, order and bytes.
+QStringList hexOf(const QVector<ReceivedFrame> &frames)
+{
+    QStringList result;
+    for (const ReceivedFrame &f : frames)
+        result << hexOf(f.bytes);
     return result;
 }
 
@@ -48,17 +77,23 @@
 private slots:
     void deferredConnectionTwoSecondsAfterBuild();
     void slotChoiceWaitsForDeferredConnection();
+    void quickChoicesReadTheLastSlotOnce();
+    void slotReplyWaitsForDeferredConnection();
     void slotReplyFillsFieldsWithoutEcho();
+    void answerToTheReadAsksForNothing();
     void slotReplyDecoding_data();
     void slotReplyDecoding();
     void ignoredReplies_data();
     void ignoredReplies();
+    void everyListedSlotReply();
     void unlistedSlotReply_data();
     void unlistedSlotReply();
     void unlistedSlotFromTrailer();
+    void listedSlotFromTrailer();
     void slotFloodKeepsTheDeviceAlive();
     void writeSlot_data();
     void writeSlot();
+    void writeGoesToTheSlotTheDeviceChose();
     void pageGoneBeforeDeferredConnection();
 };
 
@@ -96,10 +131,8 @@
     clock.start();
     MenuHarness::stepDown(slot);
     QVERIFY(h.switcher.waitForFrameWithCode(0x6A));
-    const QVector<ReceivedFrame> frames = streamFrames(h);
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames[0].bytes.toHex(' '), TestSwitcher::frame(0xE0, 0xFF, 0x6C, QByteArray("\x00\x02", 2)).toHex(' '));
-    QCOMPARE(frames[1].bytes.toHex(' '), TestSwitcher::frame(0xE0, 0xFF, 0x6A, QByteArray("\x02", 1)).toHex(' '));
+    const QStringList expected{hexOf(slotIndexFrame(2)), hexOf(slotReadFrame(2))};
+    QCOMPARE(hexOf(streamFrames(h)), expected);
     // The switcher takes the index before it is asked for the slot's record,
     // and the request waits its time after the choice. Counted from the
     // click: the first frame can be read late, but none can arrive early.
@@ -107,6 +140,48 @@
     QVERIFY2(arrivals[1] >= 90, qPrintable(QString::number(arrivals[1])));
 }
 
+// Choices in quick succession each set the index on the switcher, but only
+// the slot they end on is read, and read once.
+void tst_MainMenuStream::quickChoicesReadTheLastSlotOnce()
+{
+    MenuHarness h(0x28);
+    QVERIFY(h.connectStreamSlots());
+    // Held, so that no read falls between two choices on a slow machine.
+    h.hub->setStreamSlotReadDelay(heldPeriodMs);
+    MenuHarness::stepDown(h.child<QComboBox>("combIndex"), 3);
+    QVERIFY(h.hub->streamSlotReadPending());
+    QStringList expected{hexOf(slotIndexFrame(1)), hexOf(slotIndexFrame(2)), hexOf(slotIndexFrame(3))};
+    QCOMPARE(hexOf(h.allSettingFrames()), expected);
+
+    h.hub->setStreamSlotReadDelay(0);
+    QVERIFY(h.switcher.waitForFrameWithCode(0x6A));
+    QVERIFY(!h.hub->streamSlotReadPending());
+    expected << hexOf(slotReadFrame(3));
+    QCOMPARE(hexOf(h.allSettingFrames()), expected);
+}
+
+// A reply that comes before the connection is lost, not kept for later.
+void tst_MainMenuStream::slotReplyWaitsForDeferredConnection()
+{
+    MenuHarness h(0x28);
+    const QByteArray reply = TestSwitcher::streamSlotReply(2, "cam", "rtmp://a/b");
+    auto *slot = h.child<QComboBox>("combIndex");
+    auto *name = h.child<QLineEdit>("combName");
+    name->setText("typed");
+    QVERIFY(h.switcher.replyToLastSender(reply));
+    QVERIFY(h.repliesHandled());
+    QCOMPARE(name->text(), QStringLiteral("typed"));
+    QCOMPARE(slot->currentIndex(), 0);
+    QVERIFY(!h.hub->streamSlotReadPending());
+    QVERIFY(h.allSettingFrames().isEmpty());
+
+    QVERIFY(h.connectStreamSlots());
+    QCOMPARE(name->text(), QStringLiteral("typed"));
+    QVERIFY(h.switcher.replyToLastSender(reply));
+    QTRY_COMPARE(name->text(), QStringLiteral("cam"));
+    QCOMPARE(slot->currentIndex(), 2);
+}
+
 void tst_MainMenuStream::slotReplyFillsFieldsWithoutEcho()
 {
     MenuHarness h(0x28);
@@ -120,9 +195,26 @@
     // The shown slot is the device's own: it is read again, never set back.
     QVERIFY(h.switcher.waitForFrameWithCode(0x6A));
     QVERIFY(h.switcher.receiveAllSent());
-    const QVector<ReceivedFrame> frames = streamFrames(h);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].bytes.toHex(' '), TestSwitcher::frame(0xE0, 0xFF, 0x6A, QByteArray("\x02", 1)).toHex(' '));
+    QCOMPARE(hexOf(streamFrames(h)), QStringList{hexOf(slotReadFrame(2))});
+}
+
+// The switcher answers the read with the record of the slot now shown. The
+// answer fills the fields and causes no further read, or page and switcher
+// would go on for ever.
+void tst_MainMenuStream::answerToTheReadAsksForNothing()
+{
+    MenuHarness h(0x28);
+    QVERIFY(h.connectStreamSlots());
+    QVERIFY(h.switcher.replyToLastSender(TestSwitcher::streamSlotReply(2, "cam", "rtmp://a/b")));
+    QVERIFY(h.switcher.waitForFrameWithCode(0x6A));
+
+    QVERIFY(h.switcher.replyToLastSender(TestSwitcher::streamSlotReply(2, "stage", "rtmp://c/d")));
+    QVERIFY(h.repliesHandled());
+    QCOMPARE(h.child<QLineEdit>("combName")->text(), QStringLiteral("stage"));
+    QCOMPARE(h.child<QLineEdit>("combURL")->text(), QStringLiteral("rtmp://c/d"));
+    QCOMPARE(h.child<QComboBox>("combIndex")->currentText(), QStringLiteral("3"));
+    QVERIFY(!h.hub->streamSlotReadPending());
+    QCOMPARE(hexOf(h.allSettingFrames()), QStringList{hexOf(slotReadFrame(2))});
 }
 
 void tst_MainMenuStream::slotReplyDecoding_data()
@@ -135,6 +227,12 @@
     QTest::newRow("name fills all 16 bytes")
         << TestSwitcher::streamSlotReply(0, fullName, "rtmp://x") << QString(fullName) << "rtmp://x";
     QTest::newRow("UTF-8 name") << TestSwitcher::streamSlotReply(0, "Bühne", "rtmp://x") << "Bühne" << "rtmp://x";
+    // 300 is 0x012C: both bytes of the length count.
+    QTest::newRow("URL of 300 bytes")
+        << TestSwitcher::streamSlotReply(0, "cam", QByteArray(300, 'u')) << "cam" << QString(300, 'u');
+    QTest::newRow("longest name and URL")
+        << TestSwitcher::streamSlotReply(0, fullName, QByteArray(768, 'u')) << QString(fullName)
+        << QString(768, 'u');
     // 100 bytes: the URL is cut at byte 100, the rest reads as zero.
     QTest::newRow("short datagram")
         << TestSwitcher::streamSlotReply(0, "cam", QByteArray(100, 'u')).left(100) << "cam" << QString(62, 'u');
@@ -151,6 +249,9 @@
     QVERIFY(h.switcher.replyToLastSender(reply));
     QTRY_COMPARE(h.child<QLineEdit>("combName")->text(), name);
     QCOMPARE(h.child<QLineEdit>("combURL")->text(), url);
+    // Slot 0 is the one shown already: there is nothing to read.
+    QVERIFY(!h.hub->streamSlotReadPending());
+    QVERIFY(h.allSettingFrames().isEmpty());
 }
 
 void tst_MainMenuStream::ignoredReplies_data()
@@ -190,6 +291,31 @@
     QCOMPARE(name->text(), nameAfter);
     QCOMPARE(h.child<QComboBox>("combIndex")->currentIndex(), 0);
     QVERIFY(h.allSettingFrames().isEmpty());
+}
+
+// Each of the eight slots is shown under its own entry. From the last to the
+// first, so that every reply changes the slot: the page starts with slot 0.
+void tst_MainMenuStream::everyListedSlotReply()
+{
+    MenuHarness h(0x28);
+    QVERIFY(h.connectStreamSlots());
+    h.hub->setStreamSlotReadDelay(heldPeriodMs);
+    auto *slotBox = h.child<QComboBox>("combIndex");
+    auto *name = h.child<QLineEdit>("combName");
+    QCOMPARE(slotBox->count(), 8);
+    for (int slot = 7; slot >= 0; --slot) {
+        const QByteArray slotName = "cam" + QByteArray::number(slot);
+        QVERIFY(h.switcher.replyToLastSender(
+            TestSwitcher::streamSlotReply(quint8(slot), slotName, "rtmp://a/b")));
+        QTRY_COMPARE(name->text(), QString::fromLatin1(slotName));
+        QCOMPARE(slotBox->currentText(), QString::number(slot + 1));
+        QVERIFY(h.hub->streamSlotReadPending());
+    }
+    // None is set back on the device, and only the last one is read.
+    QVERIFY(h.allSettingFrames().isEmpty());
+    h.hub->setStreamSlotReadDelay(0);
+    QVERIFY(h.switcher.waitForFrameWithCode(0x6A));
+    QCOMPARE(hexOf(h.allSettingFrames()), QStringList{hexOf(slotReadFrame(0))});
 }
 
 void tst_MainMenuStream::unlistedSlotReply_data()
@@ -242,6 +368,28 @@
     QCOMPARE(h.child<QComboBox>("combEncoding")->currentText(), QStringLiteral("CBR"));
     QCOMPARE(h.child<QComboBox>("combStorageType")->currentText(), QStringLiteral("USB"));
     QVERIFY(!h.child<QComboBox>("combStorageType")->isEnabled());
+}
+
+// A listed slot from the trailer is shown and its record read, but not set
+// back on the device; the same trailer once more asks for nothing.
+void tst_MainMenuStream::listedSlotFromTrailer()
+{
+    MenuHarness h(0x28);
+    QVERIFY(h.connectStreamSlots());
+    const QStringList expected{hexOf(slotReadFrame(5))};
+    {
+        EchoGuardScope guard;
+        h.page->setStreamFromDevice(5, 4, 2, 0, 1);
+    }
+    QCOMPARE(h.child<QComboBox>("combIndex")->currentText(), QStringLiteral("6"));
+    QVERIFY(h.switcher.waitForFrameWithCode(0x6A));
+    QCOMPARE(hexOf(h.allSettingFrames()), expected);
+    {
+        EchoGuardScope guard;
+        h.page->setStreamFromDevice(5, 4, 2, 0, 1);
+    }
+    QVERIFY(!h.hub->streamSlotReadPending());
+    QCOMPARE(hexOf(h.allSettingFrames()), expected);
 }
 
 // A switcher whose slot replies keep changing the slot (every 5 ms, slot
@@ -343,6 +491,23 @@
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("Warning"));
 }
 
+// The record goes to the slot the box shows, also when a reply put it there.
+void tst_MainMenuStream::writeGoesToTheSlotTheDeviceChose()
+{
+    MenuHarness h(0x28);
+    QVERIFY(h.connectStreamSlots());
+    // The slot's read is held: the record is the one frame to leave.
+    h.hub->setStreamSlotReadDelay(heldPeriodMs);
+    QVERIFY(h.switcher.replyToLastSender(TestSwitcher::streamSlotReply(7, "cam", "rtmp://a/b")));
+    QVERIFY(h.repliesHandled());
+
+    h.child<QLineEdit>("combName")->setText("stage");
+    auto *urlField = h.child<QLineEdit>("combURL");
+    urlField->setFocus();
+    QTest::keyClick(urlField, Qt::Key_Return);
+    QCOMPARE(hexOf(h.allSettingFrames()), QStringList{hexOf(recordFrame(7, "stage", "rtmp://a/b"))});
+}
+
 void tst_MainMenuStream::pageGoneBeforeDeferredConnection()
 {
     MenuHarness h(0x28);
